When a server answers 429, it often says how long it wants to be left alone, but the failure texts never mention that time. A user reads that a shortening, a domain fetch or an account test failed and can only guess when to try again. Where the server names a wait, these failure texts should tell it in a readable unit, after the words they already have. An account test whose probe gets a 429 should also be reported as rate limited, not as a general HTTP status failure. Answers that name no wait should read as they do today.

The information is already in the program but does not reach the person who needs it. In Finish, a result that is not Ok and has retryAfter_ at 0 or more gets Failure::RateLimited and the number of seconds in result.retryAfter. The comment there says that kind and texts stay as they were. A bulk run can act on the number, whereas somebody reading message or detail sees a failure without any hint about time.

The other two clients lose even more. DomainList puts e.what() into why and hands it on, so a Retry-After header on a refused domain request is dropped. AccountCheck passes failed.failure and failed.detail straight to tell for any status outside 200 to 299. By the comment above AnswerFailure, a 429 comes out of that function as HttpStatus, so an account test never reports RateLimited, although Failure documents that value as the server having answered 429.

I want one rule for the three clients: the existing text stays as it is, and the wait follows it in brackets. A small helper, WithWait, takes a text and a number of seconds and returns either the text unchanged or the text with the wait appended. Because the old words stay at the front, a caller that searches a message for the service's own words still finds them.

The obvious alternative is to word the 429 inside AnswerFailure. I decide against it because that function receives only a status and a string for the log, so it has no header to read. Its signature is declared for other files, and LinkManager calls it with exactly those two arguments. It would also miss a readable refusal, which carries the service's words and does not need AnswerFailure at all. Finish sees both kinds of failed shortening, so it is the better place.

Wording has to cope with the range of values RetryAfter can give, which runs from 0 to one day. A raw count such as 5400 seconds is hard to read, so WaitText chooses a unit. Below 120 it keeps seconds, below 7200 it uses minutes, and above that it uses hours. Minutes and hours are rounded up, because a user who waits the time shown should not come back too early. The price is that the shown wait may exceed the real one by just under one unit.

The cap needs care. RetryAfter cuts anything longer to 24 hours, so a value of 86400 may stand for exactly a day or for a week. Writing "24 h" would then claim something the server did not say. WaitText therefore answers "a day or more" at the cap, which is true in both cases. For this to stay right, the cap and the test must be the same number, so I give the number a name, kLongestWait, and have RetryAfter use it too. The value itself does not change.

A wait of 0 means that the server did not say, or that its date has already passed. Neither gives the user anything to wait for, so WithWait returns the text unchanged for 0 and below. An empty text also comes back empty. That matters in Finish, where detail is empty for a refusal, and a bracket standing alone in that field would be wrong.

Take an unreadable 429 answer to a shortening with a Retry-After of 30. At present the result has failure RateLimited and retryAfter 30, and its texts give only the status. With the change, failure and retryAfter are the same, while both message and detail end with "(the server asks to wait 30 s)". In message the addition falls at the end of the second line, since the cause is the last thing there.

Now take a probe for an account test that gets a 429 with a Retry-After of 200000. At present the outcome is HttpStatus with the plain detail. With the change it is RateLimited, and the text ends with "(the server asks to wait a day or more)", because RetryAfter returns 86400. If the same probe gets a 429 without the header, the text is unchanged, but the failure is still RateLimited. That difference in failure is deliberate and is the one a caller comparing kinds will notice.

The service's words come from outside and may contain something like "%2". Said replaces its placeholders in one pass, so such a piece stays as it is and does not get replaced by the wait. In Finish I add the wait before the two Displayable calls, so the finished text still goes through them. In AccountCheck, the text still goes through tell.

DomainList and AccountCheck hold the answer itself and no stored number, so a second helper, WithWaitOf, reads the header for them. It leaves the text alone unless the status is 429, since a Retry-After on another status is not what this is about. In DomainList it is called only inside the catch. A list that reads correctly has no reason to explain, and a transfer error has no answer to look into.

The helpers go in the unnamed namespace, just before Exchange, where code further down the file can use them as well. Nothing has to be declared for other files. The new texts are marked for translation in the same way as the neighbouring ones. I use the short units s, min and h because they need no plural forms. Until a translation contains the new texts, they probably appear in English.

The comments need attention too. The one above AnswerFailure says that Exchange::Finish renames a 429, and from now on AccountCheck does that as well. The one in Finish says that the texts stay as they were, which becomes false as soon as a wait is added. I rewrite both, so that a reader does not look for the old behaviour.

Tests should pin the boundaries: 119 gives "119 s", 120 gives "2 min", 121 gives "3 min", 7199 gives "120 min", 7200 gives "2 h", and 86400 gives "a day or more". For each client, one 429 with a wait and one without are enough to show the addition and its absence. A refusal should be checked to keep the service's words in front and its detail empty. For the account test, the failure should be RateLimited with and without the header.

@@ -199,7 +199,9 @@
 // The kind stays at its default, Failed, in each branch; what differs is the failure and the
 // detail. The order of the tests matters: 401, 403, 404 and the 500s are picked out before the
 // general test for 400 and up, which would otherwise swallow them. A 429 lands in that general
-// branch as HttpStatus, and Exchange::Finish later renames it to RateLimited.
+// branch as HttpStatus: only the status is known here, not the headers. Exchange::Finish and
+// AccountCheck, which have the answer's Retry-After, rename it to RateLimited and add the wait the
+// server asked for to the texts.
 Result AnswerFailure(long status, const std::string& why)
 {
     Result result;
@@ -278,6 +280,44 @@
 namespace
 {
 
+// The longest wait RetryAfter gives, in seconds: a day. A server may have asked for more.
+constexpr std::int64_t kLongestWait = std::int64_t{24} * 3600;
+
+// A wait in the largest unit that still reads well: seconds below two minutes, minutes below two
+// hours, then hours. Minutes and hours are rounded up, so that a user who waits as long as the text
+// says does not come back too early. The units are abbreviated, which spares each language its
+// plural forms.
+std::string WaitText(std::int64_t seconds)
+{
+    // RetryAfter cuts longer waits to this value, so an exact "24 h" could be untrue.
+    if (seconds >= kLongestWait)
+        return Said(QT_TRANSLATE_NOOP("engine", "a day or more"));
+    if (seconds < 120)
+        return Said(QT_TRANSLATE_NOOP("engine", "%1 s"), {std::to_string(seconds)});
+    if (seconds < 7200)
+        return Said(QT_TRANSLATE_NOOP("engine", "%1 min"), {std::to_string((seconds + 59) / 60)});
+    return Said(QT_TRANSLATE_NOOP("engine", "%1 h"), {std::to_string((seconds + 3599) / 3600)});
+}
+
+// A failure's text with the wait the server asked for after it: "The server answered 429 (the server
+// asks to wait 30 s)". The text comes back as it is when there is no wait to tell (0, or -1 for an
+// answer that was no 429), and an empty text stays empty.
+std::string WithWait(const std::string& text, std::int64_t wait)
+{
+    if (wait <= 0 || text.empty())
+        return text;
+    // Said fills both places in one pass, so a "%2" in a service's own words is left alone.
+    return Said(QT_TRANSLATE_NOOP("engine", "%1 (the server asks to wait %2)"), {text, WaitText(wait)});
+}
+
+// The same for a caller that holds the answer itself: any status but 429 leaves the text as it is.
+std::string WithWaitOf(const sys::HttpClient::Response& answer, const std::string& text)
+{
+    if (answer.status != 429)
+        return text;
+    return WithWait(text, RetryAfter(answer, std::time(nullptr)));
+}
+
 // One request for one link, from what is sent to the result handed on, in named steps that a blocking
 // and a background driver run in the same order: Build, then Sent (the transfer's answer) and Read, then
 // Proceed (the result, or a second call where the service wants one) and FollowedUp.
@@ -458,11 +498,16 @@
     {
         // Too many requests says nothing against the link: a run waits and sends it again.
         if (retryAfter_ >= 0 && !result.Ok()) {
-            // The failure is replaced, while kind and texts stay as they were: a caller that
-            // prints the message still shows the service's own words, and one that retries looks
-            // at failure and retryAfter.
+            // The failure is replaced, while the kind stays as it was. The texts keep their words
+            // and gain the wait at the end where the server named one: a caller that prints the
+            // message still shows the service's own words, and one that retries looks at failure
+            // and retryAfter.
             result.failure = Failure::RateLimited;
             result.retryAfter = retryAfter_;
+            // The cause is the last line of a failed result's message, so the wait follows it
+            // there just as it does in the detail. A refusal has no detail, and gets none here.
+            result.message = WithWait(result.message, retryAfter_);
+            result.detail = WithWait(result.detail, retryAfter_);
         }
         // All results pass through here, so this is the one place where control characters are
         // made visible. A new path to done_ that skipped Finish would lose both this and the rate
@@ -504,7 +549,7 @@
             seconds = std::max<std::int64_t>(0, when.toSecsSinceEpoch() - now);
         // A day at most: a server that asks for more is better left to the user's Cancel.
         if (seconds >= 0)
-            return std::min<std::int64_t>(seconds, std::int64_t{24} * 3600);
+            return std::min(seconds, kLongestWait);
     }
     return 0;
 }
@@ -692,7 +737,9 @@
                 // A name no request could carry (a line break, a tab) is nobody's domain to choose.
                 std::erase_if(domains, [](const std::string& d) { return HasControlCharacter(d); });
             } catch (const std::exception& e) {
-                why = e.what();
+                // After a 429 the user is also told when asking again makes sense, if the server
+                // said so; the reader sees to the words before that.
+                why = WithWaitOf(*response, e.what());
             }
         }
         if (done)
@@ -795,7 +842,11 @@
         // rejected key whatever its body says.
         if (response->status < 200 || response->status >= 300) {
             const Result failed = AnswerFailure(response->status, "");
-            tell({false, failed.failure, failed.detail});
+            // Too many requests says nothing against the key or the address, so it is told apart
+            // from the other error statuses, as in shortening, and with the wait where the server
+            // named one.
+            const Failure failure = response->status == 429 ? Failure::RateLimited : failed.failure;
+            tell({false, failure, WithWaitOf(*response, failed.detail)});
             return;
         }
         try {
